The desktop notification poster is started lazily on the queue's worker thread, and starting it can fail, for instance when the system has no thread to give. Nothing in the worker's callback handles that: the exception leaves the callback, and the failure gets no "Failed to present native notification" line. A poster that cannot start should cost only the notification at hand. Log it with its title and the error, as the other failures here are, and let the next notification try to start the poster again.

The process-wide path has two things that can fail to start. `present_notification` creates the `NotificationQueue` inside a `try`, and its handler logs the title and the error. The `NotificationPoster`, however, is created inside the lambda given to the queue, and that lambda runs later, on the queue's worker. The `try` around the queue's construction has been left by then, so its handler covers only the queue, although the code reads as if it covered both.

`NotificationPoster` owns a `std::thread`, so its constructor can throw `std::system_error`. In that case the exception leaves the lambda. Whether `NotificationQueue` catches what its callback throws still has to be checked. If it does not, the exception probably ends the whole process, because it escapes a thread function. Even if the queue does catch it, the callback has broken its contract, which is to show one notification and log its outcome.

I could create the poster before the queue, on the calling thread, so that the existing handler covers both. That would put the poster's startup on the relay's event loop, which is meant to hand notifications over and move on, and it would tie the queue to a poster that already exists. I prefer to leave the poster on the worker and handle its failure there. A named function, `present_from_queue`, takes the place of the lambda, because a second `try` nested inside the first would be hard to read. The failure line would then be written in three places, so `log_failure` holds it once.

`log_failure` takes a title that is already clipped and does not clip it itself. `post_notification` moves the payload into `poster.post`, so it has to pass the copy of the title that it took beforehand. Clipping that copy a second time could also cut into the suffix that `clip_for_log` appends to a long text. The handler in `present_from_queue` covers only the creation of the poster and not the call to `post_notification`. If something threw after the server had accepted the notification, a line saying that presenting failed would be wrong. The retry needs no extra state: when the initializer of a function-local static throws, the variable stays uninitialized, and the next call runs the initializer again. Both objects still live until the process ends, and the comment about that is now split between the two places.

Take a payload with the title `Build ready` that arrives when the poster's thread cannot be created. Under the present lines the exception leaves the lambda, and this code logs nothing about `Build ready`. Under the new lines there is one ERROR, "Failed to present native notification", with the title `"Build ready"` and whatever `what()` returns as the error, and the callback returns normally. If instead the poster runs and the server refuses the notification, `post_notification` logs the same message and the same two fields as it does now.

Existing callers need no change, since both `present_notification` overloads and `post_notification` keep their signatures. A test through an explicit poster should pin down that a refused notification still gives the same line with `title` and `error`. The new branch is harder to reach, because the process poster is built internally and a test would have to make thread creation fail, for example under a thread limit in a separate process. Such a test should check that the first notification is logged as failed and that a later one is shown once threads are available again.

@@ -6,14 +6,41 @@
 
 namespace velmor::notifications {
 
+namespace {
+
+// `shown_title` is the title as log::clip_for_log returned it.
+void log_failure(const std::string& shown_title, std::string_view error) {
+  log::error(kLogTarget, "Failed to present native notification",
+             {log::field("title", shown_title), log::display("error", error)});
+}
+
+// Shows one queued notification; runs on the queue's worker. The poster is
+// started here on first use, so a failure to start it has to be handled here
+// too: nothing further up would log it.
+void present_from_queue(const NotificationPayload& payload) {
+  NotificationPoster* poster = nullptr;
+  try {
+    // Lives until the process ends: its worker may still be inside a D-Bus
+    // call that nothing can cut short.
+    static NotificationPoster* const process_poster = new NotificationPoster(show_with_libnotify);
+    poster = process_poster;
+  } catch (const std::exception& e) {
+    // No thread for the poster; the next notification tries again.
+    log_failure(log::clip_for_log(payload.title), e.what());
+    return;
+  }
+  post_notification(*poster, payload);
+}
+
+}  // namespace
+
 void post_notification(NotificationPoster& poster, NotificationPayload payload) {
   // The relay chooses these texts and their length: the log gets them clipped.
   const std::string shown_title = log::clip_for_log(payload.title);
   const std::optional<std::string> shown_thread =
       payload.thread_id ? std::optional(log::clip_for_log(*payload.thread_id)) : std::nullopt;
   if (auto shown = poster.post(std::move(payload)); !shown) {
-    log::error(kLogTarget, "Failed to present native notification",
-               {log::field("title", shown_title), log::display("error", shown.error().text())});
+    log_failure(shown_title, shown.error().text());
     return;
   }
   log::info(kLogTarget, "Presented native notification",
@@ -38,18 +65,13 @@
   }
   NotificationQueue* queue = nullptr;
   try {
-    // Both live until the process ends: the poster's worker may still be
-    // inside a D-Bus call that nothing can cut short, and the queue's worker
-    // inside the poster.
-    static NotificationQueue* const process_queue = new NotificationQueue([](const NotificationPayload& shown) {
-      static NotificationPoster* const process_poster = new NotificationPoster(show_with_libnotify);
-      post_notification(*process_poster, shown);
-    });
+    // Lives until the process ends, as the poster does: its worker may still
+    // be inside the poster.
+    static NotificationQueue* const process_queue = new NotificationQueue(present_from_queue);
     queue = process_queue;
   } catch (const std::exception& e) {
     // No thread for the worker; the next notification tries again.
-    log::error(kLogTarget, "Failed to present native notification",
-               {log::field("title", log::clip_for_log(payload->title)), log::display("error", e.what())});
+    log_failure(log::clip_for_log(payload->title), e.what());
     return;
   }
   queue->push(std::move(*payload));
